The forwarding benchmark empties the server before every round, so it only measures a server that holds nothing. A lab's server keeps the samples of earlier runs, and duplicates are checked against all of them. The figures therefore say nothing about how either way of sending performs once the table has grown.

Please let the benchmark take, after the rounds, any number of sample counts for the server to hold beforehand. It should measure both ways at each count in one invocation, and show the count in a new last column of the table. Without such counts, it should measure against an empty server as today.

The benchmark compares two ways of sending a backlog, and both end in an INSERT with ON CONFLICT DO NOTHING. That clause makes PostgreSQL look each new row up in the unique index of the samples table, so the size of that index is part of the cost being measured. The present code never varies it. emptyServer truncates samples, steps, run_charts and runs, vacuums, and returns. Every round of every way then starts with an index that has no entries.

This is the one condition a lab's server is almost never in. ServerMirror brings every run of a bench to the server and keys the samples on run UUID and number, so the table grows with each run. An empty start also places every new key at the right-hand end of the index, which is probably the cheapest place for a B-tree insert. The published rate may thus be right for the first run a server ever receives and too high for the later ones.

The command line has no way to ask for anything else. main reads argv[1] as the samples and argv[2] as the rounds, and a third argument is ignored. I add further arguments after those two, each a number of samples held by the server before a round. Accepting several matters, because the interesting result is how the rate changes with size. Rows from one invocation on one cluster compare better than rows from separate invocations.

The held samples have to belong to other runs. If they carried the UUID of the measured run, ServerMirror would find them when it asks how far the run got, and the two ways would no longer send the same number of samples. The check that sent equals samples would then end the benchmark. With other UUIDs, both ways still send the whole bench file and that check keeps its meaning.

I derive those UUIDs with QUuid::createUuidV5 from the measured run's Uuid and a running number. They are the same in every round, so each round of a given size starts from the same keys, which random UUIDs would not give. They are also version 5 identifiers, whereas Uuid has a 4 in the version position, so a held run can never collide with the measured one. Because they are hashes, they spread over the key range, and most of them sort after Uuid, which begins with four zeros. The measured run's keys therefore go in front of existing entries instead of at the end of the index.

The rows themselves come from generate_series on the server. Sending them through one of the two measured ways would be slow for millions of rows and would gain nothing, since only the resulting table matters. I split them into runs of at most 100000 samples, so that the table looks like a collection of runs instead of one enormous one. A count of 250000 becomes three runs of 100000, 100000 and 50000 samples. Each run's row goes into runs before its samples, in case the samples refer to it.

One detail of the store's connection needs care. StoreServer has a limit of 10000 ms on one statement, and addConnection probably applies it. A fill of 100000 rows should stay well below that, but VACUUM ANALYZE over a table of many millions may not. So the fill first sets statement_timeout to 0 on that connection. The setting belongs to the session, which is used only for the reset, so the connections that are timed keep their own limits. When the count is 0, the statement is not sent at all.

The order inside the reset matters as well. The held samples go in after TRUNCATE and before VACUUM ANALYZE. If the vacuum ran first, the planner would have no statistics on the held rows, and autovacuum could start on them in the middle of a timed round. Since the function no longer leaves the server empty in every case, I rename it resetServer and call its result ready. All of this happens before wall.start(), so filling time does not enter any rate.

I considered filling once per size and deleting only the measured run between rounds. That would save time, but DELETE leaves dead rows and used index pages behind, so the second round would start from a different table than the first. Truncating and refilling costs a wait that grows with the count, the rounds and the two ways, and it keeps the starting point equal. I also leave out a CHECKPOINT after the fill, because it needs a privilege that the benchmark's user may not have. Whatever writing the server still has to do after a fill falls on both ways alike, since each gets the same fill.

For the measurement loop, the simplest structure is to let each Way carry its own held count. The fixed array of two becomes a vector with both ways for each count, and the loop over rounds and ways stays as it is. The alternation then covers the sizes too, so a machine that gets busier affects all rows alike. Looping over the sizes outside the rounds would lose that, because one size would be finished before the next one began.

With the arguments 200000 3, the present code performs six timed passes, each from empty tables, and prints two rows. The new code gets an empty list of counts, puts a single 0 in it, performs the same six passes, and prints the same two rows with 0 in the new column. With 200000 3 0 250000, the present code ignores the last two arguments and again prints two rows. The new code performs twelve passes and prints four rows: both ways at 0, then both ways at 250000.

The existing arguments go through atoi and are raised to at least 1. For the held counts the lower bound is 0, since an empty server is a legitimate choice and is also the useful baseline beside larger counts. Text that is not a number, or a negative number, becomes 0. That follows the leniency of the other two arguments, and the printed column shows what was actually used. In the fill loop I count down the samples that are left instead of counting up, so a count close to the largest int cannot overflow the loop variable.

The table gets its new column at the end. Someone who reads the existing columns by position still finds the samples, the rounds and the three rates where they are now. The column appears even without any held count, because a row should state its own conditions when it is pasted into a document. The usage text at the top has to explain the new arguments, and the comment about ON CONFLICT in the loop has to say that only other runs' rows can be present.

There is probably no automated test for a benchmark like this, so I would check it by hand with small numbers. With 1000 samples, one round and a count of 250000, the samples table should hold exactly 250000 rows after the reset and 251000 after either way has sent. The runs table should hold three runs before the timed pass. A call without counts should print 0 in the last column for both rows, and a call with two counts should print four rows in the order the counts were given.

@@ -5,8 +5,11 @@
 // libpq, each batch in binary COPY into a session table, then INSERT ... SELECT ON CONFLICT DO
 // NOTHING. Both read the same bench file, 5000 samples a transaction. Each is run ROUNDS times,
 // the server's samples emptied before each; the median is shown.
-// Usage: bench-forward-throughput [SAMPLES] [ROUNDS]
-// Prints a Markdown table.
+// A lab's server holds the samples of earlier runs, and ON CONFLICT looks each new row up among
+// all of them. Each HELD is a number of samples of other runs that the server is given before a
+// round's clock starts; both ways are measured at every HELD. Without one the server holds none.
+// Usage: bench-forward-throughput [SAMPLES] [ROUNDS] [HELD]...
+// Prints a Markdown table, one row for each way at each HELD.
 
 #include "PgCluster.h"
 #include "store/SampleColumns.h"
@@ -188,20 +191,53 @@
     return outcome.samplesSent;
 }
 
-bool emptyServer(const StoreServer &server)
-{
-    bool emptied = false;
+// Gives the server's emptied tables `held` samples of other runs, as earlier runs leave them there.
+bool fillServer(const QSqlDatabase &db, int held)
+{
+    if (held == 0)
+        return true;
+    // A run of 100000 samples, 100 ms apart, lasts 10000 s. The last run takes what is left, e.g.
+    // 250000 samples make runs of 100000, 100000 and 50000.
+    constexpr int SamplesPerRun = 100000;
+    // The VACUUM of a large table may take longer than the store lets a statement take. The setting
+    // ends with this connection, so the measured ones keep their limit.
+    if (!exec(db, QStringLiteral("SET statement_timeout = 0")))
+        return false;
+    for (int left = held, run = 1; left > 0; left -= SamplesPerRun, ++run) {
+        // Made from the run's number, so that every round has the same keys. They are version 5
+        // UUIDs and Uuid is a version 4 one, so none is the measured run's.
+        const QString uuid = QUuid::createUuidV5(QUuid(Uuid), QString::number(run)).toString(QUuid::WithoutBraces);
+        // The figures follow the bench file's own, made on the server to save sending them.
+        if (!exec(db, QStringLiteral("INSERT INTO runs (uuid, result) VALUES ('%1', 'PASS')").arg(uuid))
+            || !exec(db,
+                QStringLiteral("INSERT INTO samples (run_uuid, seq, elapsed_s, v, i, w, ah, wh, step) SELECT '%1', n, "
+                               "n * 0.1, 12.6 - n * 1e-5, 1.5, 1.5 * (12.6 - n * 1e-5), n * 0.1 * 1.5 / 3600, "
+                               "n * 0.1 * 1.5 * (12.6 - n * 1e-5) / 3600, 1 + n / 100000 "
+                               "FROM generate_series(1, %2) AS n")
+                    .arg(uuid)
+                    .arg(std::min(left, SamplesPerRun))))
+            return false;
+    }
+    return true;
+}
+
+// Empties the server's tables, then has them hold `held` samples of other runs.
+bool resetServer(const StoreServer &server, int held)
+{
+    bool ready = false;
     {
-        QSqlDatabase db = server.addConnection(QStringLiteral("empty"));
+        QSqlDatabase db = server.addConnection(QStringLiteral("reset"));
         QString error;
         // Migrating first makes the tables exist even before the first round. The four tables are
-        // truncated in one statement, and VACUUM ANALYZE gives each round the same starting table.
-        emptied = db.open() && StoreSchema::migrate(db, &error) >= 0
+        // truncated in one statement, and VACUUM ANALYZE gives each round of the same `held` the
+        // same starting table. It comes last, so that it covers the held samples too.
+        ready = db.open() && StoreSchema::migrate(db, &error) >= 0
             && exec(db, QStringLiteral("TRUNCATE samples, steps, run_charts, runs"))
+            && fillServer(db, held)
             && exec(db, QStringLiteral("VACUUM ANALYZE samples"));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("empty"));
-    return emptied;
+    QSqlDatabase::removeDatabase(QStringLiteral("reset"));
+    return ready;
 }
 
 double median(std::vector<double> values)
@@ -220,6 +256,13 @@
     // the run uses 200000 samples and 3 rounds.
     const int samples = argc > 1 ? std::max(1, atoi(argv[1])) : 200000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // Every further argument is a number of samples for the server to hold before a round. Text
+    // that is not a number and numbers below 0 count as 0, which is also the default.
+    std::vector<int> heldCounts;
+    for (int arg = 3; arg < argc; ++arg)
+        heldCounts.push_back(std::max(0, atoi(argv[arg])));
+    if (heldCounts.empty())
+        heldCounts.push_back(0);
     PgCluster cluster;
     if (!cluster.problem().isEmpty()) {
         std::fprintf(stderr, "bench-forward-throughput: %s\n", qPrintable(cluster.problem()));
@@ -235,17 +278,22 @@
     {
         const char *name;
         qint64 (*forward)(const QString &, const StoreServer &);
+        // Samples of other runs on the server before each round.
+        int held;
         std::vector<double> rates;
     };
-    // Each way keeps one rate per round for the table at the end.
-    std::array<Way, 2> ways{
-        {{"unnest (QPSQL, array literals)", &forwardByUnnest, {}}, {"copy (libpq, binary COPY)", &forwardByCopy, {}}}};
-    // Alternated, so that a machine that gets busier meanwhile weighs on both alike.
+    // Both ways once for each held count, each with one rate per round for the table at the end.
+    std::vector<Way> ways;
+    for (const int held : heldCounts) {
+        ways.push_back({"unnest (QPSQL, array literals)", &forwardByUnnest, held, {}});
+        ways.push_back({"copy (libpq, binary COPY)", &forwardByCopy, held, {}});
+    }
+    // Alternated, so that a machine that gets busier meanwhile weighs on all of them alike.
     for (int round = 0; round < rounds; ++round) {
         for (Way &way : ways) {
-            // Every round of every way starts from an emptied server, so ON CONFLICT never meets
-            // rows from an earlier round.
-            if (!emptyServer(server))
+            // Every round of every way starts from a server that holds other runs' samples at most,
+            // so ON CONFLICT never meets rows from an earlier round. The clock starts after this.
+            if (!resetServer(server, way.held))
                 return 1;
             QElapsedTimer wall;
             wall.start();
@@ -261,12 +309,14 @@
             way.rates.push_back(double(sent) / seconds);
         }
     }
-    std::printf("| Way | Samples | Rounds | Median samples/s | Slowest | Fastest |\n|---|---|---|---|---|---|\n");
+    // The held count comes last, so that the other columns keep their places.
+    std::printf("| Way | Samples | Rounds | Median samples/s | Slowest | Fastest | Held before |\n"
+                "|---|---|---|---|---|---|---|\n");
     // rates holds one entry per round and there is at least one round, so min_element and
     // max_element point at an element.
     for (const Way &way : ways)
-        std::printf("| %s | %d | %d | %.0f | %.0f | %.0f |\n", way.name, samples, rounds, median(way.rates),
+        std::printf("| %s | %d | %d | %.0f | %.0f | %.0f | %d |\n", way.name, samples, rounds, median(way.rates),
             *std::min_element(way.rates.begin(), way.rates.end()),
-            *std::max_element(way.rates.begin(), way.rates.end()));
+            *std::max_element(way.rates.begin(), way.rates.end()), way.held);
     return 0;
 }
